Disabling a button in the task dialog does not hold. Changing the custom captions, common buttons or default button enables it again, and disabling an id before its button exists is ignored. Escape still answers with a disabled Cancel, and a disabled button can remain the default.

A disabled id should stay disabled until it is enabled again. Escape and the default should pass to a button that can be pressed, if there is one. Buttons whose id stays should survive row changes, without pulling focus from where the user moved it. Each Ejecuta should start on the default button.

The trouble starts in ReconstruyeBotones. It deletes each button in FBotones and creates the row again, and a new QPushButton is enabled. Whatever HabilitaBoton did to the old widget is gone, and the comment above the function admits as much. AsignaBotonDefecto ends in the same call, so merely choosing another default also enables a disabled button. HabilitaBoton itself acts only when Boton finds a widget, so disabling an id ahead of its button has no effect, whereas the default id is deliberately kept for later.

The disabled state is also ignored where the dialog chooses a button. The method reject asks only whether FComunes contains btCancel or btClose and then calls PulsaBoton, which ends the dialog with that id. IdBotonEnfocado compares ids and never looks at the widget. This matters in practice: an import step elsewhere in the program disables Cancel with HabilitaBoton(ResultadoBoton(btCancel), false), presumably because the work can no longer be abandoned, and Escape would still report Cancel to it.

Take a dialog with Yes and No whose default is Yes, and disable Yes. Today IdBotonEnfocado still returns the id of Yes, so Enter falls on a button that cannot be pressed. If the common buttons are then assigned again with the same set, Yes is enabled once more. With the new code, IdBotonEnfocado gives No after the disabling, Yes stays disabled through the second assignment, and enabling Yes makes it the default again, because FintDefecto never changed.

The second example is a progress dialog with Cancel alone, disabled. Today reject finds btCancel in FComunes and ends the dialog with 2, the code for Cancel. With the new code the loop finds no button that can be pressed, and the check for a single remaining button also asks whether it is enabled, so the dialog waits. That second check is essential: a lone disabled Cancel falls out of the loop and would otherwise be pressed by the rule meant for a message with one OK.

I considered keeping the full rebuild and copying the enabled flags from the old widgets to the new ones. That cures the lost state but still replaces each button and takes the focus away from the user. Updating the row in place fits better. The wanted row is computed as a plain list of id, caption and object name, existing widgets are taken by id, missing ones are created, and those left over are deleted.

The id is the right key because HabilitaBoton, Boton and the result already use it. One consequence is that a custom button whose caption changes but whose position stays is the same button, and it keeps its disabled state. That suits a button that turns from one caption to another, and a caller who wants it enabled can say so. Captions are still set on each update, so a surviving common button takes whatever TextoBoton returns at that moment.

Disabling an id before its button exists needs a memory that outlives the widget. The class declaration stays as it is, so I keep the list of disabled ids in a dynamic property of the dialog. It is applied only when a button is created. A surviving button keeps the state of its own widget, so code that disables a button through the pointer from Boton is not overruled by a row update. A button that leaves the row and comes back is disabled if its id is still in the list, the same rule that the default id follows.

For the choices I test the widget with isEnabledTo relative to the dialog, not isEnabled. The plain isEnabled is also false when the dialog as a whole is disabled, and that says nothing about one button compared with another. The order of preference stays as it is: the requested default, then No, then Cancel, then the first. It is applied to the buttons that can be pressed, and to the full row when there are none, so a dialog with every button disabled gives the same id as now.

Focus needs some care. Before the dialog is visible, it should simply follow the default, as it does today while the setters run one after another. Once the dialog is visible, I treat focus on anything other than the default button as a choice of the user and leave it there, provided that widget still exists and is enabled. The pointer is held in a QPointer, since the focused button may be one of those that the update deletes. AsignaBotonDefecto still moves the focus, because there the caller explicitly asks for a new default.

Reusing widgets brings a problem that the full rebuild did not have. A custom button created after the common ones stands at the left of the row but comes last in Qt's focus chain, so Tab would jump about. I therefore set the tab order along the row and move a widget within the layout when its position is not the wanted one.

Ejecuta also gets a small part. A dialog can be run more than once, and at present nothing there sets the focus, so a second run may begin on the button that was pressed last. Setting the default and the focus before exec makes each run begin on the button that IdBotonEnfocado names. It also covers a button that was disabled directly through its pointer shortly before.

PulsaBoton must keep accepting a disabled or absent id. It is the programmatic way to end the dialog, and the program uses it with OK from a progress step, where OK may well not be shown. Termina is not restricted either, so a progress step or an exception can still close a dialog whose buttons are all disabled. Only reject, which stands for the user, respects the disabled state.

Tests should pin down the order of calls first: disable and then assign buttons, assign and then disable, and in both cases change the default afterwards, checking isEnabled on the button each time. One case should hold the pointer from Boton across an assignment that keeps the id and expect the same pointer. Another should add custom captions after the common buttons and expect IdsBotones to list the custom ids first.

For reject, I would check that a lone disabled Cancel leaves Terminado false, that Close answers when Cancel is disabled and Close is not, and that enabling Cancel again lets Escape end the dialog. The focus rules need a visible dialog: move the focus to the check box, change the row and expect it to stay, then repeat with the focus on a button that disappears and expect it to go to the default. A second Ejecuta after pressing a button other than the default should start on the default one.

@@ -1,7 +1,9 @@
 /*
  * A modal message dialog with optional icon, texts, progress bar, expandable section, check box
  * and a mix of custom and common buttons. The setters show a part only when it has content, and
- * those for buttons rebuild the whole row. Ejecuta runs it on screen, while EjecutaSinMostrar
+ * those for buttons bring the row up to date, keeping the buttons whose id stays. A button disabled
+ * by its id stays disabled until it is enabled again, and neither Escape nor the choice of the
+ * default button counts on it. Ejecuta runs the dialog on screen, while EjecutaSinMostrar
  * drives the progress event without a window. Button presses and progress steps end in Termina,
  * where the first result wins. Exceptions caught in the click and timer slots wait in FError until
  * Ejecuta has left the event loop.
@@ -10,13 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A hidden, wrapped label whose text can be selected.
@@ -64,6 +69,92 @@
 }
 
 constexpr int kTamIcono = 32;
+
+// One button as the row should show it.
+struct TBotonPedido
+{
+    int intId;
+    QString ustTexto;
+    QString ustNombre;
+};
+
+// The whole row, left to right. Custom buttons come first, with consecutive ids: the third caption
+// gets ID_PRIMER_BOTON_PERS + 2.
+QList<TBotonPedido> FilaPedida(const QStringList &pCaptions, TMsgBtns pComunes)
+{
+    QList<TBotonPedido> r;
+    for (int i = 0; i < pCaptions.size(); ++i)
+        r.append(TBotonPedido{ID_PRIMER_BOTON_PERS + i, pCaptions.at(i),
+                              QStringLiteral("btnPersonalizado%1").arg(i)});
+    for (TMsgBtn b : kOrdenComunes)
+        if (pComunes.Contiene(b))
+            r.append(TBotonPedido{ResultadoBoton(b), TextoBoton(b), QString::fromLatin1(NombreBoton(b))});
+    return r;
+}
+
+// Dynamic property of the dialog with the ids disabled by HabilitaBoton. It outlives the buttons,
+// so an id may be disabled before its button exists.
+constexpr char kPropInhabilitados[] = "idsInhabilitados";
+
+QList<int> IdsInhabilitados(const QObject &pDialogo)
+{
+    return pDialogo.property(kPropInhabilitados).value<QList<int>>();
+}
+
+void AnotaHabilitado(QObject &pDialogo, int pintId, bool pbolHabilitado)
+{
+    QList<int> ids = IdsInhabilitados(pDialogo);
+    // Nothing to write when the list already says so; a progress event may repeat the call on
+    // every step.
+    const bool yaHabilitado = !ids.contains(pintId);
+    if (yaHabilitado == pbolHabilitado)
+        return;
+    if (pbolHabilitado)
+        ids.removeAll(pintId);
+    else
+        ids << pintId;
+    pDialogo.setProperty(kPropInhabilitados, QVariant::fromValue(ids));
+}
+
+// Whether the button exists and is enabled. The state is taken relative to the dialog, because a
+// dialog disabled as a whole says nothing about one button or another.
+bool Pulsable(const QPushButton *pBoton, const QWidget *pDialogo)
+{
+    return pBoton && pBoton->isEnabledTo(pDialogo);
+}
+
+// Picks the requested default if it is among the ids, then No, then Cancel, then the first one.
+// Without a valid default, Yes, No and Cancel give No, and OK with Cancel gives Cancel, so a hasty
+// Enter does not confirm.
+int PrefiereBoton(const QList<int> &pIds, int pintDefecto)
+{
+    if (pIds.isEmpty())
+        return 0;
+    for (int id : {pintDefecto, ResultadoBoton(btNo), ResultadoBoton(btCancel)})
+        if (pIds.contains(id))
+            return id;
+    return pIds.first();
+}
+
+// The widget to which the user moved the focus, or null while the dialog is hidden or the focus is
+// still on the default button.
+QWidget *FocoDelUsuario(const QDialog &pDialogo)
+{
+    QWidget *foco = pDialogo.isVisible() ? pDialogo.focusWidget() : nullptr;
+    const auto *b = qobject_cast<QPushButton *>(foco);
+    return b && b->isDefault() ? nullptr : foco;
+}
+
+// Makes pBoton the default button; Qt takes the mark from the previous one. The focus goes with it
+// unless pFocoUsuario can still hold it. A null button, from an empty row, changes nothing.
+void PonDefecto(const QDialog &pDialogo, QPushButton *pBoton, const QWidget *pFocoUsuario)
+{
+    if (!pBoton)
+        return;
+    pBoton->setDefault(true);
+    if (!pFocoUsuario || !pFocoUsuario->isEnabledTo(&pDialogo))
+        pBoton->setFocus();
+}
 } // namespace
 
 // Builds every part once, hidden where it is optional. Widgets, layouts and the timer belong to
@@ -215,24 +306,19 @@
     // The id is kept even if no such button exists yet, so the default may be set before or after
     // the buttons.
     FintDefecto = pintId;
-    ReconstruyeBotones();
-}
-
-// Picks the requested default if it is shown, then No, then Cancel, then the first button. Without
-// a valid default, Yes, No and Cancel give No, and OK with Cancel gives Cancel, so a hasty Enter
-// does not confirm.
+    // The row itself does not change. The focus always follows, as the caller asks for this button.
+    PonDefecto(*this, Boton(IdBotonEnfocado()), nullptr);
+}
+
+// Chooses among the enabled buttons, so that Enter finds one it can press. Only when all of them
+// are disabled does the choice fall on the whole row.
 int TDialogoTarea::IdBotonEnfocado() const
 {
-    if (FBotones.isEmpty())
-        return 0;
+    QList<int> pulsables;
     for (const auto &[id, b] : FBotones)
-        if (id == FintDefecto)
-            return id;
-    for (TMsgBtn preferido : {btNo, btCancel})
-        for (const auto &[id, b] : FBotones)
-            if (id == ResultadoBoton(preferido))
-                return id;
-    return FBotones.first().first;
+        if (Pulsable(b, this))
+            pulsables << id;
+    return PrefiereBoton(pulsables.isEmpty() ? IdsBotones() : pulsables, FintDefecto);
 }
 
 QPushButton *TDialogoTarea::Boton(int pintId) const
@@ -251,45 +337,58 @@
     return r;
 }
 
-// Deletes and recreates all the buttons. Pointers obtained from Boton do not outlive this call,
-// and a button disabled by HabilitaBoton comes back enabled.
+// Brings the row in line with the buttons asked for. A button whose id stays keeps its widget and
+// its enabled state, and only takes the new caption and position. Pointers obtained from Boton
+// remain good for as long as their id is in the row.
 void TDialogoTarea::ReconstruyeBotones()
 {
+    // Guarded, because the focused widget may be one of the buttons deleted below.
+    const QPointer<QWidget> foco = FocoDelUsuario(*this);
+    const QList<int> inhabilitados = IdsInhabilitados(*this);
+    const QList<TBotonPedido> fila = FilaPedida(FPersonalizados, FComunes);
+    QHash<int, QPushButton *> anteriores;
     for (const auto &par : FBotones)
-        delete par.second;
-    // The list must be emptied together with the widgets, as Boton and IdBotonEnfocado read it.
+        anteriores.insert(par.first, par.second);
     FBotones.clear();
-    auto agrega = [this](int id, const QString &texto, const QString &nombre) {
-        auto *b = new QPushButton(texto, this);
-        b->setObjectName(nombre);
-        // Push buttons in a dialog are auto-default unless told otherwise, and the default would
-        // then follow the focus instead of staying on the chosen button.
-        b->setAutoDefault(false);
-        // The id is captured by value, since the lambda outlives this call.
-        connect(b, &QPushButton::clicked, this, [this, id] {
-            try {
-                PulsaBoton(id);
-            } catch (...) {
-                // The click event failed: leaves through Ejecuta.
-                FError = std::current_exception();
-                Termina(id);
-            }
-        });
-        FlyBotones->addWidget(b);
+    for (int i = 0; i < fila.size(); ++i) {
+        const TBotonPedido &pedido = fila.at(i);
+        const int id = pedido.intId;
+        // Null when the id was not in the row.
+        QPushButton *b = anteriores.take(id);
+        if (!b) {
+            b = new QPushButton(this);
+            b->setObjectName(pedido.ustNombre);
+            // Push buttons in a dialog are auto-default unless told otherwise, and the default
+            // would then follow the focus instead of staying on the chosen button.
+            b->setAutoDefault(false);
+            b->setEnabled(!inhabilitados.contains(id));
+            // The id is captured by value, since the lambda outlives this call.
+            connect(b, &QPushButton::clicked, this, [this, id] {
+                try {
+                    PulsaBoton(id);
+                } catch (...) {
+                    // The click event failed: leaves through Ejecuta.
+                    FError = std::current_exception();
+                    Termina(id);
+                }
+            });
+        }
+        b->setText(pedido.ustTexto);
+        // The places before i are already right, so inserting at i is enough to order the row.
+        if (FlyBotones->indexOf(b) != i) {
+            FlyBotones->removeWidget(b);
+            FlyBotones->insertWidget(i, b);
+        }
+        // A new button is last in the focus chain even when it stands on the left, so Tab is told
+        // to follow the row.
+        if (i > 0)
+            setTabOrder(FBotones.at(i - 1).second, b);
         FBotones.append({id, b});
-    };
-    // Custom buttons come first, with consecutive ids: the third caption gets ID_PRIMER_BOTON_PERS
-    // + 2.
-    for (int i = 0; i < FPersonalizados.size(); ++i)
-        agrega(ID_PRIMER_BOTON_PERS + i, FPersonalizados.at(i), QStringLiteral("btnPersonalizado%1").arg(i));
-    for (TMsgBtn b : kOrdenComunes)
-        if (FComunes.Contiene(b))
-            agrega(ResultadoBoton(b), TextoBoton(b), QString::fromLatin1(NombreBoton(b)));
+    }
+    // What is left was not asked for any more.
+    qDeleteAll(anteriores);
     // With no buttons the id is 0, which Boton does not find, and nothing is focused.
-    if (QPushButton *b = Boton(IdBotonEnfocado())) {
-        b->setDefault(true);
-        b->setFocus();
-    }
+    PonDefecto(*this, Boton(IdBotonEnfocado()), foco);
 }
 
 void TDialogoTarea::AsignaTextoExpandido(const QString &pustTexto, const QString &pustOcultar,
@@ -357,8 +456,16 @@
 
 void TDialogoTarea::HabilitaBoton(int pintId, bool pbolHabilitado)
 {
-    if (QPushButton *b = Boton(pintId))
-        b->setEnabled(pbolHabilitado);
+    // The id is kept even if no such button exists yet, as with the default.
+    AnotaHabilitado(*this, pintId, pbolHabilitado);
+    QPushButton *b = Boton(pintId);
+    if (!b)
+        return;
+    // Read first, because Qt moves the focus away from a widget that is disabled.
+    const QWidget *foco = FocoDelUsuario(*this);
+    b->setEnabled(pbolHabilitado);
+    // The default leaves a disabled button, and returns when the requested one is enabled again.
+    PonDefecto(*this, Boton(IdBotonEnfocado()), foco);
 }
 
 // Records the result once and ignores later calls until Ejecuta starts a new run.
@@ -378,19 +485,23 @@
 }
 
 // Replaces QDialog's own handling, which would close without an answer. With Yes and No alone,
-// Escape does nothing; with OK alone, it counts as OK.
+// Escape does nothing; with OK alone, it counts as OK. A disabled button is not pressed this way
+// either, so a dialog whose only button is a disabled Cancel stays open.
 void TDialogoTarea::reject()
 {
-    // Escape and the caption's close button: Cancel or Close when shown, the one button
-    // of a message; a question without them waits for an answer.
-    for (TMsgBtn b : {btCancel, btClose})
-        if (FComunes.Contiene(b)) {
+    // Escape and the caption's close button: Cancel or Close when shown and enabled, the one
+    // button of a message; a question without them waits for an answer.
+    for (TMsgBtn b : {btCancel, btClose}) {
+        const int id = ResultadoBoton(b);
+        if (Pulsable(Boton(id), this)) {
             // Goes through PulsaBoton so that the click event runs just as it does for a real
             // click.
-            PulsaBoton(ResultadoBoton(b));
+            PulsaBoton(id);
             return;
         }
-    if (FPersonalizados.isEmpty() && FBotones.size() == 1)
+    }
+    // The one button may be the disabled Cancel or Close passed over above, so it is checked too.
+    if (FPersonalizados.isEmpty() && FBotones.size() == 1 && Pulsable(FBotones.first().second, this))
         PulsaBoton(FBotones.first().first);
 }
 
@@ -412,6 +523,9 @@
     // Clears the previous run, so one dialog can be executed more than once.
     FbolTerminado = false;
     FError = nullptr;
+    // A previous run leaves the focus on the button that was pressed; every run starts on the
+    // default one.
+    PonDefecto(*this, Boton(IdBotonEnfocado()), nullptr);
     if (FOnProgreso)
         FtmProgreso->start();
     const int r = exec();
